The zone offset at the end of a server's clock text is read too loosely. Colons are ignored wherever they stand, so "+0:5" is taken as five hours and "+1:230" as twelve and a half. The user then gets a wrong moment instead of no value. An offset should be read only as +HH, +HHMM or +HH:MM, with either sign, and a misplaced or extra colon should make the text unreadable. Please rewrite the reading of numbers, times and offsets so that they share one strict way of working. Results for well-formed text must stay the same.

The fault is in how readZone() treats a signed offset. It copies everything after the sign into a QString called rest, calls rest.remove(u':'), and only then looks at the length. By that point the position of the colon is gone, so a length of two or four is the only evidence left that the offset had a proper form.

The word "+0:5" shows what this costs. Under the present lines rest starts as "0:5" and becomes "05", which has size 2, so digits() gives 5 hours. The function returns 1 * (5 * 60 + 0), which is 300 minutes. A sender who writes "+0:5" hardly means five hours, and the comment in the function already says that the similar "+5:30" is refused. One form fails and the other succeeds merely because of how many digits remain.

Other forms slip through in the same way. "+1:230" becomes "1230" and gives 750 minutes, "+05:" becomes "05" and gives 300, and "+:05:30" becomes "0530" and gives 330. The documented contract of the parser names +HHMM, +HH:MM and +HH as the offset forms, so these words should yield no value. A wrong offset is worse than none, because the result is a valid QDateTime that looks trustworthy and is hours off.

The smallest repair would be to keep the copy and test where the colon stands: size 5 with the colon at index 2, or no colon at all. That would work, but it adds a third length rule beside the two already there. The function would still validate the text in one pass and slice it with left(2) and mid(2) in another. I prefer a form in which the order of the reading steps is itself the validation.

readTime() has a related awkwardness, although its results are right. It splits the word into a QList, checks the number of parts, and then checks size() == 2 separately for minutes and seconds, because digits() has only an upper limit. So the file has one technique for colons in a time and another for colons in an offset, and only the first respects position. Sharing one technique removes the reason why the two differ in strictness.

I therefore introduce a small class, WordCursor, that holds the unread rest of a word. Its take() removes an expected character if that character comes next, number() removes a run of ASCII digits within a minimum and a maximum count, and atEnd() tells whether anything is left. A regular expression could describe the same forms, but it would need another header, and the captured groups would still have to be converted and range-checked.

The important detail is what number() does with a run longer than its maximum. It must stop at the maximum and leave the remaining digits, not fail, because the four digits of "+0530" are two numbers with no separator between them. An excess digit is still caught: whatever the caller asks for next, a colon or the end of the word, does not match it. When there are too few digits, number() returns nullopt and leaves the cursor where it was.

digits() stays as the function for a word that is one number and nothing else, so its signature and its meaning do not change. It asks the cursor for 1 to maxDigits digits and then requires atEnd(). An empty word fails because zero digits are fewer than one, and "123" with a limit of 2 fails because the 3 is left over. The overflow remark moves to number(), where the sum is now built; with four digits at most, the value cannot exceed 9999.

In readTime() the hours are number(1, 2), and the minutes and seconds are number(2, 2). That keeps "9:05" readable and "9:5" unreadable without separate size checks. The seconds are read only after a second colon, so "13:14:" fails because number(2, 2) finds nothing there, just as the empty third part fails today. A third colon is left over at the end and fails too. QTime::isValid() still decides about ranges, so "24:00" is still turned down.

I give the signed form its own function, readOffset(), and let readZone() choose between it and the named zones. readOffset() takes the sign, then exactly two digits for the hours. If the word is not finished, it allows one colon and requires exactly two digits for the minutes, followed by the end of the word. The colon can therefore stand in one place only, and a colon with nothing after it is an error.

With these steps "+0:5" ends at once: after the sign, number(2, 2) finds one digit before the colon and returns nullopt, so readZone() has no value. For "-05:30" the cursor takes the minus, reads 5, skips the colon and reads 30. The result is -(5 * 60 + 30), which is -330. The present lines also give -330 for it, by way of "0530". "-0530" and "-05" likewise keep their -330 and -300.

The limits on the values are not part of this problem, so I carry them over as they are. Hours above 14 and minutes above 59 are refused, and "+14:59" is still accepted, as it is now. Changing that bound would be a separate decision about which zones are plausible. "+530" and "+5:30" stay unreadable, now because "+530" leaves a single digit for the minutes and "+5:30" has only one digit for the hours.

The only difference a caller can notice is that a misplaced or extra colon in an offset now gives no value. The handler for numeric replies already tests the optional before it uses the time, so it needs no change to compile or to deal with the empty case. I assume that it then falls back to the server's own wording, but that still has to be checked. The comment at the top of the file should also mention the shared cursor, since it explains how words are read.

Tests should pin down both sides. The rejected list should gain "+0:5", "+1:230", "+05:", "+:0530" and "+05::30", each after an otherwise good date and time, so that only the offset can be the cause. The accepted cases should cover "+05", "+0530", "+05:30" and "-05:30" and compare offsetFromUtc(), because a moment alone may hide a sign mistake. For times, "9:05", "9:5", "13:14:" and "13:14:15:16" guard the rewritten readTime() against becoming looser or stricter than it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of words into a QDateTime by position: parse() splits the text at spaces and hands
  * each word to the reader for its place, nameIndex() for names, digits() for numbers, readTime()
- * and readZone() for the last two. A reader that cannot take its word says so in its result, and
- * parse() then gives no value instead of a partial date. The name tables are lower case because
- * words are lowered before they are compared.
+ * and readZone() for the last two. Numbers, times and offsets are read from left to right with a
+ * WordCursor, so a separator counts only in its own place. A reader that cannot take its word says
+ * so in its result, and parse() then gives no value instead of a partial date. The name tables are
+ * lower case because words are lowered before they are compared.
  */
 #include "ServerTime.h"
 
@@ -49,64 +50,108 @@
     return -1;
 }
 
-// Only ASCII digits, 1 to maxDigits of them.
+// Walks through one word from left to right. Each step takes characters off the front only if they
+// fit; one that does not fit leaves the cursor where it was. Whoever reads a word to its end has to
+// ask atEnd(), or trailing characters go unnoticed.
+class WordCursor {
+public:
+    explicit WordCursor(QStringView word)
+        : m_rest(word)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the character if it comes next.
+    bool take(QChar expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes the ASCII digits that come next, maxDigits at most; no value for fewer than minDigits.
+    // Further digits stay for the next step, which lets "0530" be read as two numbers.
+    std::optional<int> number(int minDigits, int maxDigits)
+    {
+        // The limit also keeps the sum from overflowing: callers allow four digits at most, so 9999.
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && count < m_rest.size()) {
+            const QChar c = m_rest.at(count);
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c.unicode() - u'0');
+            ++count;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        m_rest = m_rest.mid(count);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A word of only ASCII digits, 1 to maxDigits of them.
 std::optional<int> digits(QStringView word, int maxDigits)
 {
-    // The length limit also keeps the sum below from overflowing: callers allow four digits at
-    // most, so 9999.
-    if (word.isEmpty() || word.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : word) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    WordCursor cursor(word);
+    const std::optional<int> value = cursor.number(1, maxDigits);
+    return cursor.atEnd() ? value : std::nullopt;
 }
 
 std::optional<QTime> readTime(QStringView word)
 {
-    const QList<QStringView> parts = word.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    WordCursor cursor(word);
+    const std::optional<int> hours = cursor.number(1, 2);
+    if (!hours || !cursor.take(u':'))
         return std::nullopt;
-    const std::optional<int> hours = digits(parts.at(0), 2);
     // Minutes and seconds need both digits, hours do not: "9:05" is read, "9:5" is not.
-    const std::optional<int> minutes = parts.at(1).size() == 2 ? digits(parts.at(1), 2) : std::nullopt;
+    const std::optional<int> minutes = cursor.number(2, 2);
     std::optional<int> seconds = 0;
-    if (parts.size() == 3)
-        seconds = parts.at(2).size() == 2 ? digits(parts.at(2), 2) : std::nullopt;
-    if (!hours || !minutes || !seconds)
+    if (cursor.take(u':'))
+        seconds = cursor.number(2, 2);
+    if (!minutes || !seconds || !cursor.atEnd())
         return std::nullopt;
-    // digits() lets 0 to 99 through; the ranges are checked here, so "24:00" and "23:59:60" fail.
+    // Two digits let 0 to 99 through; the ranges are checked here, so "24:00" and "23:59:60" fail.
     const QTime time(*hours, *minutes, *seconds);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// Minutes east of UTC.
+// A signed offset, +HH, +HHMM or +HH:MM, in minutes east of UTC.
+std::optional<int> readOffset(QStringView word)
+{
+    WordCursor cursor(word);
+    const bool west = cursor.take(u'-');
+    if (!west && !cursor.take(u'+'))
+        return std::nullopt;
+    // Hours need both digits, so "+5:30" and "+0:5" end here.
+    const std::optional<int> hours = cursor.number(2, 2);
+    if (!hours || *hours > 14)
+        return std::nullopt;
+    int minutes = 0;
+    if (!cursor.atEnd()) {
+        // The colon may be left out, but it has no other place than this one, and minutes must
+        // follow it: "+05:" fails, and so does "+530" with its single digit left.
+        cursor.take(u':');
+        const std::optional<int> m = cursor.number(2, 2);
+        if (!m || *m > 59 || !cursor.atEnd())
+            return std::nullopt;
+        minutes = *m;
+    }
+    // The sign covers the minutes too: "-0530" gives -(5 * 60 + 30) = -330.
+    const int offset = *hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+// Minutes east of UTC, from an offset or a zone name.
 std::optional<int> readZone(QStringView word)
 {
-    if (word.startsWith(u'+') || word.startsWith(u'-')) {
-        const int sign = word.startsWith(u'-') ? -1 : 1;
-        QString rest = word.mid(1).toString();
-        rest.remove(u':');
-        std::optional<int> hours;
-        int minutes = 0;
-        if (rest.size() == 2) {
-            hours = digits(rest, 2);
-        } else if (rest.size() == 4) {
-            hours = digits(QStringView(rest).left(2), 2);
-            const std::optional<int> m = digits(QStringView(rest).mid(2), 2);
-            if (!m || *m > 59)
-                return std::nullopt;
-            minutes = *m;
-        }
-        // A length other than two or four leaves hours unset, so "+530" and "+5:30" end here.
-        if (!hours || *hours > 14)
-            return std::nullopt;
-        // The sign covers the minutes too: "-0530" gives -(5 * 60 + 30) = -330.
-        return sign * (*hours * 60 + minutes);
-    }
+    if (word.startsWith(u'+') || word.startsWith(u'-'))
+        return readOffset(word);
     const QString lower = word.toString().toLower();
     for (const NamedZone& zone : NamedZones) {
         if (lower == QLatin1String(zone.name))
